When getConfigurationKey fails, because the module is not initialised or the index is out of range, it leaves the caller's buffer untouched. A caller that ignores the result then uses an earlier name or unset bytes as the key's name. After such a failure, a buffer with room should hold an empty string. Result codes and successful copies stay as they are.

getConfigurationKey returns CONF_ERR_STATE or CONF_ERR_KEY before it looks at the buffer, so on both failures the buffer keeps whatever it held. The comment above the function describes truncation and the null-buffer case but does not mention this one. It matters because the startup directory code calls the function as a plain statement and drops the result. With an index outside the table, that caller would go on with a name the function never wrote.

I could make such callers check the result, but the function can give a defined outcome in one place for all of them. I also don't want to write a placeholder such as "unknown", because it could be mistaken for a real key name. An empty string is clearly no key. The buffer has to be terminated before the two checks, and that write needs the same condition as the copy: a non-null buffer and a positive length. I therefore evaluate the condition once, at the top, and use it in both places. The copy still relies on it, because a length of 0 minus 1 as size_t would wrap to a huge limit.

Take a 64-byte buffer that still holds "port" and the index CONF_KEY_COUNT. Today the call returns CONF_ERR_KEY and the buffer still reads "port"; afterwards it returns the same code and the buffer reads "". The server key with length 5 gives "serv" and CONF_OK both before and after, since the copy overwrites the early terminator.

A null buffer or a length of 0 or less is still never written to, and a valid key then still gives CONF_OK. A test should fill a buffer with a known text and check that it is empty after a call before initialisation, after index -1 and after CONF_KEY_COUNT. It should also pass length 0 with a bad index and check that the first byte is unchanged. The one difference a caller can notice is that an old text no longer survives a failed call, and I think it unlikely that any caller depends on that.

@@ -135,13 +135,17 @@
 }
 
 // A name that does not fit is cut without notice: "server" with length 5 becomes "serv". With a
-// null buffer or no length nothing is copied, yet a valid key still gives CONF_OK.
+// null buffer or no length nothing is copied, yet a valid key still gives CONF_OK. On an error a
+// buffer with room holds the empty string, so a caller that ignores the result does not take an
+// earlier text for the key's name.
 int getConfigurationKey(int key, char *buffer, int length) {
+  bool writable = buffer != nullptr && length > 0;
+  // Done ahead of the checks below, so that both error returns leave a terminated buffer.
+  if (writable) buffer[0] = '\0';
   if (!zyl_conf_init_done) return CONF_ERR_STATE;
   if (!qor::conf::validKey(key)) return CONF_ERR_KEY;
-  if (buffer != nullptr && length > 0) {
-    // The test for a positive length must come first, because 0 minus 1 as size_t would wrap to a
-    // huge limit.
+  if (writable) {
+    // The length is known to be positive here; 0 minus 1 as size_t would wrap to a huge limit.
     size_t cut = strnlen(tagValues[key].name, static_cast<size_t>(length) - 1);
     memcpy(buffer, tagValues[key].name, cut);
     buffer[cut] = '\0';
